The keys of the state object in sessionJson must stay in sorted order, but nothing enforces this. A member listed out of place still compiles and silently writes misordered JSON. Make the build fail in that case, and keep today's output unchanged.

The state object is written from a braced list of name and value pairs inside the range-for. The comment above it says the names are already sorted, and the loop relies on that. The current six names are in order, so the output is correct today. The weakness is that the order is only a promise in a comment: the values come from `calculator.state()` at run time, so the list as written is not a constant the compiler can check.

I separate the fixed part from the run-time part. The names go into a `static constexpr` array next to pointers to the `CurveState` members, and the loop reads each value with `state.*member`. A `static_assert` can then go through neighbouring names and refuse any pair where the first is not below the second. Using `>=` also catches a name entered twice, which a plain `std::is_sorted` would accept. Sorting at run time would also give the right order, but it would repeat work on each call for a list that never changes. The field tables elsewhere in the program already have compile-time order checks, so this follows the same habit.

Take a state with `d` 1.5 and `dSet` 2. Both the present and the new lines write `"d":1.5,"dSet":2` at the start of the object, followed by `lastY`, `pdCalc`, `pfaCalc` and `q`. Now suppose someone puts `dSet` ahead of `d`. The present lines compile and write `"dSet":2,"d":1.5`, which is noticed only if something compares the whole line. With the new lines the same slip stops the build with a message that names the problem.

The comparison is on `std::string_view`, so it is by bytes and `d` comes before `dSet` as its prefix. Values still go through `appendJsonNumber`, so non-finite numbers are treated as before. The existing equality test on `sessionJson` should keep passing and needs no new case, since the order check runs at compile time. The array and the search need `<array>` and `<algorithm>`.

@@ -6,6 +6,8 @@
  */
 #include "runs/session_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -77,15 +79,24 @@
     const CurveState& state = calculator.state();
     key("state");
     json += '{';
-    // The names are listed already sorted, so the state object needs no sorting.
-    for (const auto& [name, value] : {std::pair<std::string_view, double>{"d", state.d},
-                                      {"dSet", state.dSet},
-                                      {"lastY", state.lastY},
-                                      {"pdCalc", state.pdCalc},
-                                      {"pfaCalc", state.pfaCalc},
-                                      {"q", state.q}}) {
+    // The names are listed already sorted, which the build checks, so the state object needs no
+    // sorting.
+    static constexpr std::array<std::pair<std::string_view, double CurveState::*>, 6> kMembers{{
+        {"d", &CurveState::d},
+        {"dSet", &CurveState::dSet},
+        {"lastY", &CurveState::lastY},
+        {"pdCalc", &CurveState::pdCalc},
+        {"pfaCalc", &CurveState::pfaCalc},
+        {"q", &CurveState::q},
+    }};
+    static_assert(std::adjacent_find(kMembers.begin(), kMembers.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first >= b.first;
+                                     }) == kMembers.end(),
+                  "the state object's names must be sorted, each listed once");
+    for (const auto& [name, member] : kMembers) {
         key(name);
-        appendJsonNumber(json, value);
+        appendJsonNumber(json, state.*member);
     }
     // Closes the state object and then the outer object.
     json += "}}";
